When HALVIX_WORK_AREA holds a path such as "~/studio/work", the value is ignored without notice and the default work area is used. A work area written relative to the home folder should be honoured, so that orders land where the user chose. Values that resolve to the home folder itself should still select the default.

workFolderPath reads HALVIX_WORK_AREA and accepts it only if QDir::isAbsolutePath says yes. A value that starts with "~/" fails that test, so the function falls through to ~/MVL_WorkArea and gives no sign of it. Such a value is easy to end up with: a shell leaves the tilde alone inside quotes, and an environment file read by something other than a shell usually keeps it too. JobInfo builds its zip folder from workFolderPath, so the orders then go to a folder the user did not pick.

The fallback in the same function already passes a "~/" path to orbel::expandTilde, so I use that for the variable as well, before the absolute path test. The result then goes through the same isAbsolutePath and cleanPath steps as any other value. Expanding in workFolderPath, not in its callers, means they all agree on one path. I expand only values that begin with "~/". A bare "~" and a form such as "~other/work" stay relative and remain ignored.

One case needs care: "~/" or "~/." expands to the home folder itself. Startup calls makePrivate, which strips group and other permissions from the whole work area, and a stray "~/" should not apply that to everything in the home folder. I therefore compare the cleaned path with the cleaned home folder and drop the value if they match, which gives the default as today. An absolute path is not subject to this comparison, so its result does not change.

With HOME at /home/user, "~/studio/../work/" gives /home/user/MVL_WorkArea now and will give /home/user/work. The value "~/" gives /home/user/MVL_WorkArea both before and after. A test should pin down both of these, along with a bare "~", a plain relative value and an absolute one. Anyone who already has a "~/" value set will switch to that folder, and nothing moves the contents of the default one. The comment at the top of the file speaks only of an absolute path, so it has to mention the new form.

@@ -1,6 +1,7 @@
 /*
- * Works out the work area's paths, from HALVIX_WORK_AREA when it holds an absolute path and
- * otherwise from the home folder, and creates the work area and its two subfolders with mode 0700.
+ * Works out the work area's paths, from HALVIX_WORK_AREA when it holds an absolute path or a path
+ * below "~/", and otherwise from the home folder, and creates the work area and its two subfolders
+ * with mode 0700.
  * One process-wide InstanceLock, guarded by gLockMutex, holds the work area's lock. Every query
  * first checks that this lock was taken for the current lock file path, so after the path changes
  * the process counts as holding nothing. makePrivateTree removes group and other permission bits
@@ -98,8 +99,19 @@
 } // namespace
 
 QString WorkFolder::workFolderPath() {
-    // A relative or empty value is ignored. cleanPath turns /x/y/../z/ into /x/z.
-    const QString chosen = qEnvironmentVariable(kWorkAreaVariable);
+    QString chosen = qEnvironmentVariable(kWorkAreaVariable);
+    // A quoted "~/..." reaches the program unexpanded, as does one from a file no shell reads.
+    if (chosen.startsWith(QLatin1String("~/"))) {
+        const QString home = orbel::expandTilde(QStringLiteral("~"));
+        chosen = orbel::expandTilde(chosen);
+        // "~/" alone names the home folder itself. It is ignored, because makePrivate would
+        // otherwise change the permissions of everything in the home folder.
+        if (QDir::cleanPath(chosen) == QDir::cleanPath(home)) {
+            chosen.clear();
+        }
+    }
+    // Any other relative value ("~" and "~name/..." too) or an empty one is ignored. cleanPath
+    // turns /x/y/../z/ into /x/z.
     if (QDir::isAbsolutePath(chosen)) {
         return QDir::cleanPath(chosen);
     }
